The self-tests look at mate scores only from one direction. The transposition table check covers a mate for the side that delivers it, and the mate-in-one search is run only with White to move. A sign error for the mated side, or a mate score that is right only for White, would pass unnoticed.

Please have the self-tests also cover a stored score for a side being mated, ordinary scores of either sign staying the same between plies, and a mate in one delivered by Black. The existing checks and their result lines should stay as they are.

The mate check on the transposition table expects a probe to return `MATE_SCORE - 3` and `score_from_tt` at ply 2 to turn that into `MATE_SCORE - 5`. Both numbers are positive, so only the winning side's conversion is exercised. The search check has the same bias: its one mate position has White to move, and it expects a1a8 with `MATE_SCORE - 1`.

The conversion has to work in opposite directions for the two signs. A winning score grows when it is made relative to the storing node, while a losing score has to become more negative. An implementation that handled only the positive branch, or added the ply in both, would still satisfy the present check. The engine would then misjudge how far away its own defeat is, which matters when it chooses the longest defence.

For the mated side I can use `matedAt`, which gives `ply - MATE_SCORE`. With `MATE_SCORE` at 31000, a side mated 7 plies from the root scores `matedAt(7)`, or -30993. Stored at ply 4, the mate is 3 plies from the node, so the probe must return `matedAt(3)`, or -30997. Read at ply 2, it must become `matedAt(5)`, or -30995. If the losing branch were missing, the probe would return -30993 and the new check would fail, whereas the present one does not look at this case at all.

Ordinary scores need the complementary check, because a conversion that shifted everything by the ply would also get the mate cases right. I use -250, 0 and 250, and expect the same number from the probe and after the conversion at ply 2. These values are far from `MATE_BOUND`, so the check says nothing about the exact boundary between ordinary and mate scores. I prefer that to pinning down a boundary that this test has no reason to dictate.

The new table cases should not share the table of the existing checks. Another store there would depend on which entry the bucket gives up, and a failure could then mean a replacement decision instead of a wrong score. `scoreReadsBack` therefore creates its own 64 KiB table for each score and stores a single entry in it. The entry has an empty bucket to go into, so the probe should hit and the result depends only on the score. The few extra small allocations are acceptable in a self-test.

For the search, I move the mate-in-one check into `checkMateInOne`, which takes the FEN, the expected UCI move and the label for the result line. White's call passes the same position, move and label as today, still searches to depth 4 and prints the same description. The second call uses the colour-mirrored position, with Black's rook on a8 and White's king on g1 behind its pawns on f2, g2 and h2. There a8a1 is mate, because the rook covers the first rank and the pawns block the king's other squares. The expected score is again `MATE_SCORE - 1`, or 30999, because scores are given from the side to move's view. A search that reported scores from White's view would return -30999 and fail.

I considered a search in which the side to move is being mated. Its result would depend more on the pruning and window handling of the tree search, and the table check already covers the losing sign directly. A mate on the first move is the simpler and sturdier test of colour handling. I also keep the position written out as a FEN instead of deriving it with `mirroredFen`, so the expected move can be checked by eye.

The `SelfTestSearch` object must exist before either mate search, since it sets one thread and clears the handicaps, so both calls go after it in `selftestSearch`. The hanging-queen search still comes after the mate searches and uses `pos` as before. Only the self-test output grows, by three result lines: two for the table and one for the search. The comment at the top of the file should also mention the scores the table carries.

@@ -1,4 +1,5 @@
-// Self-tests of the transposition table under collisions and threads, and of whole searches.
+// Self-tests of the transposition table under collisions and threads, of the scores it carries
+// from one ply to another, and of whole searches.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -60,6 +61,29 @@
   return table.probe(collidingKey(high), entry) && entry.move == Move(high);
 }
 
+// Stores `score` at ply 4 and requires `stored` from the probe and `readBack` once converted for
+// a reader at ply 2. Every call has a table of its own, so no replacement can interfere.
+bool scoreReadsBack(int score, int stored, int readBack) {
+  TranspositionTable table;
+  table.resize_kib(64);
+  table.store(collidingKey(1), Move(1), score, 0, 4, BOUND_EXACT, 4);
+  TTEntry entry;
+  return table.probe(collidingKey(1), entry) && entry.score == stored &&
+         score_from_tt(entry.score, 2) == readBack;
+}
+
+// Searches a position in which `uci` mates at once. The caller keeps a SelfTestSearch alive.
+void checkMateInOne(SelfTestReport& report, const std::string& fen, const std::string& uci,
+                    const std::string& label) {
+  Position pos;
+  if (!selftestPosition(report, fen, pos)) return;
+  const SearchResult mate = SelfTestSearch::to(pos, 4);
+  // Mate scores shrink by one per ply from the root, so a mate on the first move is worth
+  // MATE_SCORE - 1 to the side to move, whichever colour it has.
+  report.check(moveToUci(mate.best_move) == uci && mate.score == MATE_SCORE - 1,
+               describe("search finds mate in 1 (", label, "), score ", mate.score));
+}
+
 }  // namespace
 
 void selftestTranspositionTable(SelfTestReport& report) {
@@ -101,18 +125,22 @@
   const bool adjusted = table.probe(collidingKey(8), entry) && entry.score == MATE_SCORE - 3 &&
                         score_from_tt(entry.score, 2) == MATE_SCORE - 5;
   report.check(adjusted, "TT mate distance adjusts between root plies");
+
+  // The same distances seen by the side being mated: the ply counts in the other direction.
+  report.check(scoreReadsBack(matedAt(7), matedAt(3), matedAt(5)),
+               "TT mate distance adjusts for the mated side");
+
+  const int ordinary[] = {-250, 0, 250};
+  bool unchanged = true;
+  for (int score : ordinary) unchanged = unchanged && scoreReadsBack(score, score, score);
+  report.check(unchanged, "TT leaves ordinary scores unchanged between plies");
 }
 
 void selftestSearch(SelfTestReport& report) {
   SelfTestSearch quiet;
   Position pos;
-  if (selftestPosition(report, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", pos)) {
-    const SearchResult mate = SelfTestSearch::to(pos, 4);
-    // Mate scores shrink by one per ply from the root, so a mate on the first move is worth
-    // MATE_SCORE - 1.
-    report.check(moveToUci(mate.best_move) == "a1a8" && mate.score == MATE_SCORE - 1,
-                 describe("search finds mate in 1 (Ra8#), score ", mate.score));
-  }
+  checkMateInOne(report, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "Ra8#");
+  checkMateInOne(report, "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1# as Black");
   if (selftestPosition(report, "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", pos)) {
     const SearchResult capture = SelfTestSearch::to(pos, 4);
     const std::string move = moveToUci(capture.best_move);
